SurfaceDescription works out the instrument's position, its rotation and the keyboard pointer's position inline, in nested branches, while it is also putting the whole announcement together. The rule that brings an angle into range is also separate from the rounding it depends on, so a caller has to combine the two correctly. This makes it hard to see which sentence belongs to which state. Please simplify it so that the function reads as a short list of what is announced, with the wording of each of these two positions decided in one place. The text that assistive technology reads, the translation templates and the number format must stay exactly as they are.

SurfaceDescription does two jobs at once. It decides which parts the announcement has and in which order, and it also works out the text of the instrument part and the keyboard pointer part inline. The instrument part needs an if/else for hidden or shown, a local copy of the placement, a pose, three formatted strings and a second if/else for the compass. The pointer part then declares another x and y in its own scope and applies arg to a parenthesised conditional expression. None of this is wrong, but the order of the announcement is hard to see among the details.

The angle has a related awkwardness. ShownAngle returns a double, yet its last step only makes sense for text: a value from 359.95 on becomes 0 because Tenths would otherwise write it as "360". The function therefore already depends on the rounding in Tenths, but leaves it to the caller to wrap the result in that call. Someone who formatted the number with a different precision would get a cutoff that no longer fits.

I turn ShownAngle into AngleText, which takes the locale and returns the finished string. The fmod step, the correction for negative values and the comparison with 359.95 stay as they are, and only the return value goes through Tenths. The cutoff and the rounding it anticipates then sit in the same function. ShownAngle lives in the unnamed namespace, so its name and return type can change without affecting any other file.

Two local helpers take over the sentences. InstrumentPart receives the state, the translation function and the locale, and returns early for a hidden instrument, so the outer else disappears. KeyPointerPart receives the point and whether the button is held, chooses the template and fills in both coordinates. SurfaceDescription then appends one result for the instrument and, if the optional holds a point, one for the pointer. The check of the optional stays in SurfaceDescription, because whether a part is announced at all is a decision about the list.

I considered merging the compass template with the general one, since both start with the same text, and appending the span as a fragment. I decide against it. Each complete German sentence goes through shown before its numbers are filled in, and a translation is probably looked up by that exact text. A fragment such as the span alone would be a new key, and it would also fix the word order for other languages. For the same reason the two pointer templates stay whole, even though they differ only in their ending.

The way the placeholders are filled has to survive as well. The present code passes name, x, y and angle to a single arg call, which replaces the markers in one pass, so a percent sign inside an inserted value is not taken for a marker. I keep these multi-argument calls. I also keep the compass branch separate, because giving five values to a template with four markers would make Qt warn about a missing one.

PoseOf takes a non-const InstrumentPlacement and returns references into it, so a const state cannot be passed directly. InstrumentPart therefore still makes a local copy, and the pose refers to that copy only while the function runs. The result is a QString by value, so no reference outlives the copy. The compass span is read from the same copy as before, which keeps position and span consistent.

Take a shown compass at x 150, y 50, angle 45 and span 40, with no translation and no keyboard pointer. The present lines append "Zirkel bei x 150 mm, y 50 mm, gedreht um 45°, Spanne 40 mm", and InstrumentPart returns the same text from the same template. With an angle of -30, fmod gives -30 and adding 360 gives 330, so both forms write "330". With 359.97, ShownAngle gives 0 today and Tenths writes "0", while AngleText does both steps itself and also returns "0".

A NaN angle also behaves the same. It fails both the comparison with 0 and the comparison with 359.95, so it reaches Tenths unchanged in either form. The translation function is still asked for the instrument name first and for the sentence template afterwards, even when the instrument is hidden. In the pointer part the coordinates are now formatted after the template is chosen, but formatting has no side effects, so the text cannot differ.

The window's accessibility code calls SurfaceDescription with a state and a translation function and relies on the default locale, and that call is unaffected. A test should pin the complete sentence for a hidden instrument, a compass and one other instrument, and the pointer sentence with and without the held button. It should include angles of -30 and 359.97 and a German locale with a value such as 10.5. A translation function that records its arguments would also confirm that the templates arrive whole and unfilled.

@@ -28,15 +28,44 @@
     return locale.toString(rounded, 'f', rounded == std::round(rounded) ? 0 : 1);
 }
 
-// An angle as the readout shows it: 0 to below 360 degrees.
-double ShownAngle(double degrees)
+// An angle as the readout shows it: 0 to below 360 degrees, to the tenth.
+QString AngleText(double degrees, const QLocale &locale)
 {
     // fmod keeps the sign: -30 gives -30, then 330 after the next line.
     double shown = std::fmod(degrees, 360.0);
     if (shown < 0)
         shown += 360;
     // Anything from 359.95 on would be written "360" by Tenths, so it is shown as 0.
-    return shown >= 359.95 ? 0 : shown;
+    return Tenths(shown >= 359.95 ? 0 : shown, locale);
+}
+
+// Where the active instrument lies, or that it is hidden.
+QString InstrumentPart(const SurfaceState &state, const ShownText &shown, const QLocale &locale)
+{
+    const QString name = shown(InstrumentName(state.Active));
+    // A hidden instrument gets no position, only that it is hidden.
+    if (!state.ActiveShown)
+        return shown(QStringLiteral("%1 ist ausgeblendet")).arg(name);
+    // PoseOf refers into a placement it may write to, so it works on a local copy; the compass
+    // span below is taken from this copy too.
+    InstrumentPlacement placement = state.Placement;
+    const InstrumentPose pose = PoseOf(placement, state.Active);
+    const QString x = Tenths(pose.X, locale), y = Tenths(pose.Y, locale);
+    const QString angle = AngleText(pose.Angle, locale);
+    // Only the compass adds a fifth value, its span.
+    if (state.Active == Instrument::Compass)
+        return shown(QStringLiteral("%1 bei x %2 mm, y %3 mm, gedreht um %4°, Spanne %5 mm"))
+            .arg(name, x, y, angle, Tenths(placement.CompassSpan, locale));
+    return shown(QStringLiteral("%1 bei x %2 mm, y %3 mm, gedreht um %4°")).arg(name, x, y, angle);
+}
+
+// Where the keyboard pointer is, and whether it holds the left button pressed.
+QString KeyPointerPart(const QPointF &at, bool held, const ShownText &shown, const QLocale &locale)
+{
+    const QString text =
+        held ? shown(QStringLiteral("Tastaturzeiger bei x %1 mm, y %2 mm, linke Maustaste gedrückt"))
+             : shown(QStringLiteral("Tastaturzeiger bei x %1 mm, y %2 mm"));
+    return text.arg(Tenths(at.x(), locale), Tenths(at.y(), locale));
 }
 
 } // namespace
@@ -59,32 +88,10 @@
     // The template is translated first, then filled in.
     parts << shown(QStringLiteral("Werkzeug: %1")).arg(state.Tool);
     parts << shown(QStringLiteral("Seite %1 von %2")).arg(state.Sheet).arg(state.Sheets);
-    const QString name = shown(InstrumentName(state.Active));
-    // A hidden instrument gets no position, only that it is hidden.
-    if (!state.ActiveShown) {
-        parts << shown(QStringLiteral("%1 ist ausgeblendet")).arg(name);
-    } else {
-        // PoseOf works on a local copy of the placement; the compass span below is taken from this
-        // copy too.
-        InstrumentPlacement placement = state.Placement;
-        const InstrumentPose pose = PoseOf(placement, state.Active);
-        const QString x = Tenths(pose.X, locale), y = Tenths(pose.Y, locale);
-        const QString angle = Tenths(ShownAngle(pose.Angle), locale);
-        // Only the compass adds a fifth value, its span.
-        if (state.Active == Instrument::Compass)
-            parts << shown(QStringLiteral("%1 bei x %2 mm, y %3 mm, gedreht um %4°, Spanne %5 mm"))
-                         .arg(name, x, y, angle, Tenths(placement.CompassSpan, locale));
-        else
-            parts << shown(QStringLiteral("%1 bei x %2 mm, y %3 mm, gedreht um %4°")).arg(name, x, y, angle);
-    }
+    parts << InstrumentPart(state, shown, locale);
     // Said only while the optional holds a point, i.e. while the keyboard pointer is shown.
-    if (state.KeyPointer) {
-        const QString x = Tenths(state.KeyPointer->x(), locale), y = Tenths(state.KeyPointer->y(), locale);
-        parts << (state.KeyPointerHeld
-                      ? shown(QStringLiteral("Tastaturzeiger bei x %1 mm, y %2 mm, linke Maustaste gedrückt"))
-                      : shown(QStringLiteral("Tastaturzeiger bei x %1 mm, y %2 mm")))
-                     .arg(x, y);
-    }
+    if (state.KeyPointer)
+        parts << KeyPointerPart(*state.KeyPointer, state.KeyPointerHeld, shown, locale);
     // Parts are joined with ". " and closed with one full stop, so no part ends with its own.
     return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
